When a host sends ProtocolVersion, a certificate, HostID or SystemBUID in a Pair request with the wrong property-list type, the reported problem reads as if the field were absent or merely had a wrong value. A HostID sent as data is even called missing. The problem text should say which type was sent, so that a host's encoding mistake is recognisable at once. What is accepted and refused must not change.

requestProblem reads its string fields through stringField and the certificates through bytesField. Both give an empty result in two different situations: the key is absent, or the key is there with another type. The messages do not separate the two. A host that writes ProtocolVersion as the integer 2 is told that ProtocolVersion is not "2", which looks absurd to someone who sees a 2 in their own request. HostID is worse, because value_or("(missing)") states that the field is missing when it may have been sent as data. These are typical mistakes of a property-list encoder, and the simulator should help to find them.

I keep the existing sentences and append a suffix only when the field is present with the wrong type. For a HostCertificate sent as a string, the text today is "PairRecord without HostCertificate data"; it becomes "PairRecord without HostCertificate data (sent as a string)". For ProtocolVersion as an integer, the text becomes: ProtocolVersion is not "2" (sent as an integer). Whoever searches for the old wording of these two still finds it. The alternative is to change stringField and bytesField so that they report why they failed, but they are shared helpers and probably serve other requests too, and only these messages need the distinction.

The suffix comes from a small template that takes the wanted type. It returns an empty string when the key is absent or when the value already has the wanted type. The second condition matters because a ProtocolVersion of "1", a lower-case HostID and an empty SystemBUID are strings with bad contents, and "sent as a string" would mislead there. Signed and unsigned integers are both called an integer, and double and float are both called a real, since a host author thinks in property-list types and not in the C++ alternatives of Value.

HostID needs one more step, because appending the suffix alone would give a message that says both "(missing)" and "(sent as data)". The placeholder therefore becomes "(not a string)" whenever the suffix is not empty, and "(missing)" remains for a HostID that really is absent. This is the one place where existing wording changes instead of being extended. The PairingOptions message and the PairRecord dictionary message already name the expected value or type, so I leave them as they are.

The conditions and their order stay the same, so the same requests are refused and the first problem found is still the one returned. Only the text differs, and it probably ends up among the simulator's protocol errors, not in the reply to the host. A test should pin down an integer ProtocolVersion, a certificate sent as a string and a HostID sent as data, each with its suffix. It should also check that an absent HostID still reads "(missing)" without a suffix, and that a lower-case HostID gets none either.

@@ -34,11 +34,34 @@
   return id[14] == '4' && std::string_view("89AB").find(id[19]) != std::string_view::npos;
 }
 
+// The property-list type of a value, as a problem names it.
+std::string_view typeName(const plistx::Value& v) {
+  if (v.holds<plistx::Dictionary>()) return "a dictionary";
+  if (v.holds<plistx::Array>()) return "an array";
+  if (v.holds<std::string>()) return "a string";
+  if (v.holds<std::int64_t>() || v.holds<std::uint64_t>()) return "an integer";
+  if (v.holds<double>() || v.holds<float>()) return "a real";
+  if (v.holds<bool>()) return "a boolean";
+  if (v.holds<Bytes>()) return "data";
+  if (v.holds<plistx::Date>()) return "a date";
+  return "null";
+}
+
+// The end of a problem's text for a field sent with another type than Wanted, e.g.
+// " (sent as an integer)"; empty when the field is missing or has the wanted type.
+template <typename Wanted>
+std::string sentAs(const plistx::Dictionary& d, std::string_view key) {
+  const plistx::Value* v = plistx::find(d, key);
+  if (!v || v->holds<Wanted>()) return {};
+  return fmt::format(" (sent as {})", typeName(*v));
+}
+
 // What is wrong with a Pair request apart from its certificates; empty when nothing is.
 std::string requestProblem(const plistx::Dictionary& req) {
   // A missing field compares unequal to "2", so it is refused like a wrong version. Checks run in
   // order and only the first problem is reported.
-  if (stringField(req, "ProtocolVersion") != "2") return "ProtocolVersion is not \"2\"";
+  if (stringField(req, "ProtocolVersion") != "2")
+    return "ProtocolVersion is not \"2\"" + sentAs<std::string>(req, "ProtocolVersion");
   const plistx::Dictionary* options = dictField(req, "PairingOptions");
   const plistx::Value* extended =
       options ? plistx::find(*options, "ExtendedPairingErrors") : nullptr;
@@ -47,13 +70,16 @@
   const plistx::Dictionary* record = dictField(req, "PairRecord");
   if (!record) return "no PairRecord dictionary";
   for (const char* field : {"DeviceCertificate", "HostCertificate", "RootCertificate"})
-    if (!bytesField(*record, field)) return fmt::format("PairRecord without {} data", field);
+    if (!bytesField(*record, field))
+      return fmt::format("PairRecord without {} data{}", field, sentAs<Bytes>(*record, field));
   auto hostID = stringField(*record, "HostID");
-  if (!hostID || !isHostID(*hostID))
-    return fmt::format("PairRecord HostID {:?} is not an upper-case version 4 UUID",
-                       hostID.value_or("(missing)"));
+  if (!hostID || !isHostID(*hostID)) {
+    std::string sent = sentAs<std::string>(*record, "HostID");
+    return fmt::format("PairRecord HostID {:?} is not an upper-case version 4 UUID{}",
+                       hostID.value_or(sent.empty() ? "(missing)" : "(not a string)"), sent);
+  }
   if (auto buid = stringField(*record, "SystemBUID"); !buid || buid->empty())
-    return "PairRecord without a SystemBUID";
+    return "PairRecord without a SystemBUID" + sentAs<std::string>(*record, "SystemBUID");
   return {};
 }
 
